Flip-Flop's clicks do not respect the state of the tableau cards. Clicking the empty stock turns the top card of every tableau pile under its pile, even while one of those piles is still busy. It pulls the top card off that pile and reorders it in the middle of the move. A card left face down on top of its pile by that turn can also be sent to a foundation without being turned over first. Both clicks should do nothing in these cases and leave the table unchanged, so play and undo stay consistent.

The turn of the tableau in Flip-Flop lives in `turnTableauUnder`. It makes two passes over the tableau piles. The first pass only looks, and it gives up with `nullptr` when some pile has a face-down top card. The second pass pops each top card, sets `faceDown` to 1, records the flip, puts the card at the bottom with `insertBottom` and records a `MoveUnder`.

The first pass is where the first fault lies. It reads `count` and the top card's `faceDown`, but it never reads `busy`. Every pile has that field, and the shared step `moveTop` refuses when either of its piles is busy. The turn cannot rely on that protection, because it calls `pop` and `insertBottom` on the pile directly. Nothing in the second pass asks about `busy` either.

`clickFlipFlop` does test `pile->busy`, but `pile` there is the pile of the clicked card. When the player clicks the empty stock, that is the stock itself, so the test says nothing about the tableau. A card that is still on its way to or from a tableau pile therefore does not stop the turn. What the animation does with a pile reordered underneath it would have to be checked, but it probably expects the cards to stay where they were when the pile became busy.

The second fault is in how `clickFlipFlop` sends a card home. It checks that the card is on top and does not lie on a foundation, and then it calls `sendAceOrCard`. It does not look at `faceDown`. Yet the turn itself produces face-down top cards: if a pile holds one card, popping it and inserting it at the bottom leaves the same card on top, now face down. In a taller pile the card surfaces later, once the cards above it have been played.

The table controller has an `offerFlip` step, which probably turns such a card over on the first press, before a double-click reaches the rule. I do not want the rule to depend on that order. The click rules promise to return either the records of what they did or null with nothing changed, and a rule that plays a hidden card when it is asked directly is wrong by itself.

Both faults come down to the same question about a pile: is it at rest, and does its top card show its face? I want one predicate, `isTopReady`, that answers it, used by the look-only pass and by the send-home branch. An empty pile at rest counts as ready, because the turn simply passes over it and it must not block the other piles. An empty pile that is busy is not ready, since a card is then probably still leaving it or about to land on it.

For the flight half alone, `cardTable->anyBusy(cardTable->tableauFirst, cardTable->tableauLast)` would be enough. The loop already visits each pile for the face-down test, though, so a second scan beside it would split one condition over two statements. It would also give the send-home branch nothing to share. For that branch I could put the face test inside `sendAceOrCard` instead, but that helper probably serves other click rules too, and face-down tableau cards are something Flip-Flop's own turn creates. The test belongs in `clickFlipFlop`.

The refusal has to come before the first card moves. If the second pass met a busy pile and returned `nullptr`, the piles before it would already be reordered, and their records would be lost together with the chain. If it skipped the busy pile instead, the turn would cover only part of the tableau, which is not the move the game describes. So I keep the look-only pass in front, and I move the work on a single pile into `turnTopUnder`. The main function then reads as a check of all piles followed by the action on all piles. The order of the steps and of the records within a pile stays as it is.

Take a tableau of two piles, the first at rest with a Five below a Nine, the second busy with a single Queen, all face up. Under the present lines a click on the empty stock, with `passes` at 0, gets through the first pass because neither top card is face down. The first pile becomes Nine, Five from the bottom up, with the Nine face down. The Queen is popped from the busy pile and put back face down. With the new check the second pile is not ready, so the click returns `nullptr` before anything is popped, and both piles keep their order and faces. Once the second pile is at rest, the same click performs the turn as it does today.

Now take a pile at rest whose only card is an Ace with `faceDown` equal to 1. Today `isOnTop` is true and the pile is not a foundation, so the card goes on to `sendAceOrCard`, which probably lays it on a free foundation still face down. With the new condition `isTopReady` finds `count` equal to 1 and the top card's `faceDown` set, so the click returns `nullptr`. After the Ace is turned over, `faceDown` is 0 and the click reaches `sendAceOrCard` as before.

Clicks on an empty tableau pile keep their path, because a count of 0 on an idle pile passes the predicate. The extra `busy` test is redundant in the send-home branch, since the opening of `clickFlipFlop` has already refused a busy pile, but it costs nothing. The stock branch comes before this test, so whether stock cards carry the `faceDown` flag does not matter here.

Tests should pin down both refusals and the way back. One test sets `busy` on a later tableau pile rather than the first, clicks the empty stock, expects null, and compares the order and `faceDown` of the cards in the earlier piles, which shows that nothing was half done. It then clears `busy` and expects a chain. Another turns a one-card pile holding an Ace under itself, expects null from a click on that Ace, and expects a move after the card is face up again. The existing case of a turn over idle, face-up piles should give the same records as it does now.

@@ -35,23 +35,37 @@
   return scored(move);
 }
 
+// Whether a pile is at rest and its top card shows its face. An empty pile at
+// rest is ready too: it has no card that would have to be turned over first.
+bool isTopReady(const Pile* pile) {
+  if (pile->busy) return false;
+  return pile->count == 0 || !pile->cards[pile->count - 1]->faceDown;
+}
+
+// The top card of a pile that has one goes face down under the pile; the
+// records of both steps come in front of chain.
+Move* turnTopUnder(Pile* pile, Move* chain) {
+  Card* top = pile->pop();
+  top->faceDown = 1;
+  chain = flipRecord(top, pile, chain);
+  pile->insertBottom(top);
+  chain = newMove(MoveUnder, pile, pile, 1, chain);
+  chain->cards[0] = top;
+  return chain;
+}
+
 // Flip-Flop's empty stock: every tableau pile's top card goes face down
-// under its pile.
+// under its pile. One pile that is not ready holds up the whole turn, so all
+// of them are looked at before the first card moves.
 Move* turnTableauUnder() {
   for (int i = cardTable->tableauFirst; i <= cardTable->tableauLast; ++i) {
     const Pile* pile = cardTable->pile(i);
-    if (pile->count > 0 && pile->cards[pile->count - 1]->faceDown) return nullptr;
+    if (!isTopReady(pile)) return nullptr;
   }
   Move* chain = nullptr;
   for (int i = cardTable->tableauFirst; i <= cardTable->tableauLast; ++i) {
     Pile* pile = cardTable->pile(i);
-    if (pile->count == 0) continue;
-    Card* top = pile->pop();
-    top->faceDown = 1;
-    chain = flipRecord(top, pile, chain);
-    pile->insertBottom(top);
-    chain = newMove(MoveUnder, pile, pile, 1, chain);
-    chain->cards[0] = top;
+    if (pile->count > 0) chain = turnTopUnder(pile, chain);
   }
   return chain;
 }
@@ -97,6 +111,9 @@
   // The foundations answer single clicks; their cards are never sent on to
   // another foundation.
   if (!isOnTop(card) || liesOnFoundation(card)) return nullptr;
+  // A card that the turn of the tableau left face down has to be turned over
+  // before it can go home.
+  if (!isTopReady(pile)) return nullptr;
   return sendAceOrCard(card);
 }
 
